The tests for refused steps promise that a refusal changes nothing, but they barely look. The reaction-step test compares only component A's interior, so a step that refuses after writing to B, C, D or a border still passes. The mismatched-size test and the diffusion refusal test check only the returned value, and the latter has no field in use at all. Please make these tests verify that a refused step leaves the complete field of every component in use untouched, borders included, so that a half-applied step is caught. Keep the existing checks.

A refused step has to be all or nothing. The caller gets Refused and assumes that the fields still hold the state from before the call. The tests are meant to pin that down, yet what they compare is much narrower. After the overflow refusal, and again after the component count is restored, the parameterised test compares Interior(sim, 0) with the saved copy. That is component A without its border. Nothing in that block reads any other component.

The other two places are weaker still. The mismatched-size test shrinks B to 3 x 3 and expects Refused from ReactionStep_Maginu, but it never looks at a field afterwards. The diffusion test expects Refused on a simulation that, by its own comment, has no component in use. There is nothing there that a premature border copy or filter pass could have damaged, so the returned value is the whole test.

Take a two-component model where, after the successful step, some pixel of B holds 1.0. Suppose a faulty step adds 0.1 to that pixel and only then notices the overflow status and returns Refused. Under the present lines the result matches and A is unchanged, so the test passes. Under the new lines the second saved store holds 1.0 where the field now holds 1.1, and the comparison fails. The diffusion counterpart is a step that copies the borders before it checks ErrorStatus. On a newly sized field the border ring is zero, so the far corner of the ring would turn from 0 into the value of pixel (0, 0), while every interior pixel stays the same. Only a comparison that includes the ring can see this.

WholeStore already copies one field with its border, so I build on it with a small WholeStores helper that returns one vector per component. The alternative is to call Interior for each component, but that would miss the border case, which is the likeliest way for a diffusion step to go wrong. The helper takes an explicit count instead of reading ComponentCount. The reaction test lowers the count by one before the second refusal, and the slot that has just been dropped must be compared too. I also do not want to walk slots that were never in use, because they may have no store.

In the reaction test I compare all the stores after the overflow refusal, and again after the refusal with one component too few, while the count is still lowered. Comparing before the count is restored keeps the check independent of whatever resizing the restore does. The existing check that A's interior survives the restore stays where it is. I leave the assertion that the successful step changes something at component A, since whether each other component moves depends on the model formulas, and I do not want to assert that here.

The mismatched-size test needs data before a comparison means anything. Reaction strengths count as unset at 0, and a pass over zero fields with zero strengths could run to the end without leaving a trace. I therefore set strengths of 0.2 and 0.1, fill A at 6 x 6, and fill B once it is 3 x 3. The helper uses each field's own line offset and height, so the two different sizes are no problem. Growing B back gives it a new store, and the final step is still expected to return Done.

For diffusion I keep the two existing expectations and add a second simulation with two filled 5 x 4 fields and coefficients 0.3 and 0.6. Under StatusOverflow the step must refuse and both stores must match their copies. I then set the status back to StatusUsable, run the same step, and require that it returns Done and that each store differs. Without that last part, an unchanged field could simply mean that the set-up gave the step nothing to do.

All comparisons are exact, which is right because a refused step should not write a single float. The values come from the bounded set-up or from the fill pattern, so I expect no NaN to upset vector equality. The steps themselves probably check their conditions before they touch a field, so these cases should hold with the program as it stands.

@@ -30,6 +30,14 @@
     return std::vector<float>(start, start + size_t(lineOffset) * (field.GetSizeY() + 2));
 }
 
+// The whole stores of the first count components. The count is given because a test may lower
+// ComponentCount and still want to see the slot it dropped.
+std::vector<std::vector<float>> WholeStores(const ReaDifSimulation &sim, int count) {
+    std::vector<std::vector<float>> stores;
+    for (int i = 0; i < count; ++i) stores.push_back(WholeStore(*sim.Components[i]));
+    return stores;
+}
+
 // Linear congruential sequence: the top 24 bits of each state divided by 2^24 give values in [0,
 // 1). The same seed gives the same field. Only interior pixels are written.
 void FillPattern(Image3DFloat &field, uint32_t seed) {
@@ -67,16 +75,19 @@
     EXPECT_NE(Interior(sim, 0), before);
 
     const std::vector<float> after = Interior(sim, 0);
-    // An overflow status alone must make the step refuse and leave A exactly as it was.
+    const std::vector<std::vector<float>> stores = WholeStores(sim, row.Required);
+    // An overflow status alone must make the step refuse and leave every component exactly as it
+    // was, border included.
     sim.ErrorStatus = ReaDifSimulation::StatusOverflow;
     EXPECT_EQ((sim.*row.Step)(), ReaDifSimulation::Refused);
-    EXPECT_EQ(Interior(sim, 0), after);
+    EXPECT_EQ(WholeStores(sim, row.Required), stores);
     sim.ErrorStatus = ReaDifSimulation::StatusUsable;
 
-    // One component fewer than required must be refused. Restoring the count must still find A as
-    // it was after the successful step.
+    // One component fewer than required must be refused, with the dropped slot untouched as well.
+    // Restoring the count must still find A as it was after the successful step.
     ASSERT_EQ(sim.SetComponentCount(row.Required - 1), ReaDifSimulation::Done);
     EXPECT_EQ((sim.*row.Step)(), ReaDifSimulation::Refused);
+    EXPECT_EQ(WholeStores(sim, row.Required), stores);
     ASSERT_EQ(sim.SetComponentCount(row.Required), ReaDifSimulation::Done);
     EXPECT_EQ(Interior(sim, 0), after);
 }
@@ -223,6 +234,23 @@
     EXPECT_EQ(sim.DiffusionStep(), ReaDifSimulation::Done);  // no component in use
     sim.ErrorStatus = ReaDifSimulation::StatusOverflow;
     EXPECT_EQ(sim.DiffusionStep(), ReaDifSimulation::Refused);
+
+    // With fields in use the refusal must come before the border copy and the filter.
+    ReaDifSimulation filled(2);
+    EXPECT_EQ(filled.SetReactionModel("maginu"), ReaDifSimulation::Done);
+    EXPECT_EQ(filled.SetDomainSize(5, 4, 1), ReaDifSimulation::Done);
+    EXPECT_EQ(filled.SetDiffusionCoeff('A', 0.3, 0.0), ReaDifSimulation::Done);
+    EXPECT_EQ(filled.SetDiffusionCoeff('B', 0.6, 0.0), ReaDifSimulation::Done);
+    FillPattern(*filled.Components[0], 1);
+    FillPattern(*filled.Components[1], 2);
+    const std::vector<std::vector<float>> before = WholeStores(filled, 2);
+    filled.ErrorStatus = ReaDifSimulation::StatusOverflow;
+    EXPECT_EQ(filled.DiffusionStep(), ReaDifSimulation::Refused);
+    EXPECT_EQ(WholeStores(filled, 2), before);
+    // The same step changes both fields once the status is usable again.
+    filled.ErrorStatus = ReaDifSimulation::StatusUsable;
+    ASSERT_EQ(filled.DiffusionStep(), ReaDifSimulation::Done);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(WholeStore(*filled.Components[i]), before[i]) << i;
 }
 
 TEST(ReaDifSimulationModels, StepRefusesFieldsOfDifferentSizes) {
@@ -231,10 +259,17 @@
     EXPECT_EQ(sim.SetReactionModel("maginu"), ReaDifSimulation::Done);
     EXPECT_EQ(sim.SetDomainSize(6, 6, 1), ReaDifSimulation::Done);
     EXPECT_EQ(sim.SetReactionParameter("c", 1.0, 0.0), ReaDifSimulation::Done);
+    // Strengths and filled fields, so that a pass run by mistake would leave a trace.
+    EXPECT_EQ(sim.SetReactionStrength('A', 0.2), ReaDifSimulation::Done);
+    EXPECT_EQ(sim.SetReactionStrength('B', 0.1), ReaDifSimulation::Done);
+    FillPattern(*sim.Components[0], 3);
     // B is resized alone to 3 x 3, so the step must refuse until B is 6 x 6 again. Parameter c is
     // 1, so the gain kA / c stays finite once the sizes agree.
     ASSERT_EQ(sim.Components[1]->SetNewSize(3, 3, 1), Frame3D::SizeResult::Done);
+    FillPattern(*sim.Components[1], 4);
+    const std::vector<std::vector<float>> before = WholeStores(sim, 2);
     EXPECT_EQ(sim.ReactionStep_Maginu(), ReaDifSimulation::Refused);
+    EXPECT_EQ(WholeStores(sim, 2), before);
     ASSERT_EQ(sim.Components[1]->SetNewSize(6, 6, 1), Frame3D::SizeResult::Done);
     EXPECT_EQ(sim.ReactionStep_Maginu(), ReaDifSimulation::Done);
 }
